The dialog picture test draws every dialog only as it rests, with the mouse away from its buttons. The darker face a button should take while hovered or pressed is never drawn or checked, and the face of the cancel button is not checked even at rest. A painting mistake there would go unseen. Check the resting face of every button, and check that each one is painted darker under the mouse and while pressed, and recovers once the mouse leaves. With TARVOLA_PASTA_DIALOGOS set, save the hovered and pressed pictures too, so they can be reviewed by eye.

The present test builds the example window, opens a TSwalForm over it, jumps to 800 ms of the animation and checks one composed picture. The buttons get two checks. The face of Botoes()[0] is compared with QColor(112, 102, 224), and the last button must show its halo. No mouse event is ever sent, so every picture shows the buttons at rest.

TSwalBotao promises more than that. CorDaFace is documented as the face colour now, darker while pressed or hovered, and the class overrides the enter, leave, press and release handlers. A state that exists mainly to be seen belongs in a test whose job is to look at the picture. If paintEvent ignored the hover state, this test would still pass.

There is a smaller gap in the resting picture. On a question dialog the cancel button is the last one, so its halo is compared with a blend of QColor(110, 120, 129), but its face is never sampled. Suppose the face were wrongly painted as (200, 200, 200). The present checks accept that as long as the halo is right. Comparing that face with (110, 120, 129) gives a distance of 90 + 80 + 71 = 241, far above the tolerance of 6.

I want the hover and press checks to run for every dialog kind, because button count and card height may differ between them. A second TEST_P on DialogoDesenhado gets this for free, since the Tipos instantiation already feeds the whole suite. A separate suite would need its own list of cases. It might also fall outside whatever filter scripts/ver-imagens.sh applies, which I have not checked.

The other route is a state field in TCasoImagem, with extra values in the instantiation. I reject it because the existing test expects the resting colour of the OK button, so a hovered case would need conditions around that check. Two tests with plain expectations are easier to read, and the resting picture keeps its strict comparison.

Both tests need the same opened dialog, so the setup moves into SetUp of the fixture, in its present order: show the window, activate it, build the form, call Preparar, show it, activate it and call Animar(800). The activation of the form must stay, because the focused button shows its halo only then. The window is declared before the form among the members, so the form is still destroyed first, as it is with the local variables.

The saving code also has to be shared. The present test uses ASSERT_TRUE on the result of save, and that must remain a fatal failure in the test body. I therefore make Guardar return a bool, true when TARVOLA_PASTA_DIALOGOS is unset or the file is written, and leave the assertion to the caller. The resting picture keeps the name given by caso.Arquivo.

The new pictures need names of their own, or they would overwrite the resting one. I take the part of Arquivo before the dot and add the state and the button, so the OK button of sucesso.png gives sucesso-sobre-ok.png and sucesso-apertado-ok.png. The same name goes into a SCOPED_TRACE. A failure then says which button and which state was wrong, which the name of the parameterised case alone does not tell.

The check of a darkened face needs two parts. The painted pixel must match CorDaFace within the usual 6, which ties the picture to the state of the button. The pixel must also have a lower lightness than the resting colour, because otherwise a button that ignored the mouse in both places would satisfy the first part. I do not fix an exact darker colour, since the header promises only that it is darker.

Take the OK button with the mouse over it. Its resting colour (112, 102, 224) has an HSL lightness of about 163. If painting ignored the hover, the sampled pixel would have that same lightness, the strict EXPECT_LT would fail, and today nothing would notice. If the face were instead about a tenth darker, say (101, 92, 202), the lightness would be about 147 and the check would pass. The sampling point stays 7 pixels from the left of the button on its centre row, the place the present OK check already uses.

The events go straight to the button through QApplication::sendEvent: a QEnterEvent, a plain Leave event and a left-button QMouseEvent press. This needs no real cursor and no further Qt module, only the two event headers. Nothing runs an event loop between the steps, so the animation timer should have no chance to alter the state that Animar(800) applied.

Leaving comes before the press on purpose. It lets the test confirm that the face returns to its resting colour, and it means the pressed picture shows the press alone, not a hover that was left over. I never send the release. A release over the button probably counts as a click and would answer the dialog while the loop still has a button to visit. The form is destroyed at the end of the case anyway.

The resting colour is now needed in several places, so one small function chooses it from Resultado(), with the same two constants the halo check uses today. The halo blend keeps its 110/255 formula and its tolerance. For a focused OK button it still expects about (193, 189, 242). The OK face comparison becomes a loop over every button with the same limit of 6, so no existing check is weakened and the cancel face gains one.

@@ -1,13 +1,16 @@
 // Renders each kind of dialog, at the end of its animation, over a dimmed window and checks
 // the picture. With TARVOLA_PASTA_DIALOGOS set the pictures are also saved there as PNG
-// (scripts/ver-imagens.sh dialogos) so the look can be checked by eye.
+// (scripts/ver-imagens.sh dialogos) so the look can be checked by eye. Each button is also
+// drawn under the mouse ("-sobre-") and pressed ("-apertado-").
 
 #include "Rvx.Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The button's face colour while the mouse is away from it.
+QColor CorDeRepouso(const TSwalBotao& botao)
+{
+    return botao.Resultado() == QDialog::Accepted ? QColor(112, 102, 224) : QColor(110, 120, 129);
+}
+
+// Saves the picture when TARVOLA_PASTA_DIALOGOS is set; false only when the saving fails.
+bool Guardar(const QImage& imagem, const QString& arquivo)
+{
+    const char* pasta = std::getenv("TARVOLA_PASTA_DIALOGOS");
+    if (!pasta)
+        return true;
+    QDir().mkpath(pasta);
+    return imagem.save(QDir(pasta).filePath(arquivo));
+}
+
 struct TCasoImagem {
     const char* Arquivo;
     TTipoAlerta Tipo;
@@ -77,28 +96,55 @@
     *saida << caso.Arquivo;
 }
 
-class DialogoDesenhado : public testing::TestWithParam<TCasoImagem> { };
+class DialogoDesenhado : public testing::TestWithParam<TCasoImagem> {
+protected:
+    void SetUp() override
+    {
+        const TCasoImagem& caso = GetParam();
+        FJanela.show();
+        QApplication::setActiveWindow(&FJanela);
+        FForma = std::make_unique<TSwalForm>(caso.Tipo, TituloPadrao(caso.Tipo), QString::fromUtf8(caso.Texto),
+            QString::fromUtf8(caso.BotaoOk), QString::fromUtf8(caso.BotaoCancelar));
+        FForma->Preparar();
+        FForma->show();
+        QApplication::setActiveWindow(FForma.get()); // so the focused button shows its halo
+        FForma->Animar(800);
+    }
+
+    // Where the card's corner falls in the picture.
+    QPoint Cartao() const { return FForma->geometry().topLeft() - FJanela.geometry().topLeft(); }
+
+    // The button's face in the picture, beside its caption.
+    QColor FacePintada(const QImage& imagem, const TSwalBotao& botao) const
+    {
+        return imagem.pixelColor(Cartao() + botao.pos() + QPoint(7, botao.height() / 2));
+    }
+
+    // Draws the dialog as it is now: `botao` must show its current colour, darker than at rest.
+    void ConferirFaceEscura(const TSwalBotao& botao, const QString& estado)
+    {
+        const QString caso = QString(GetParam().Arquivo).section('.', 0, 0);
+        const QString qual = botao.Resultado() == QDialog::Accepted ? "ok" : "cancelar";
+        const QString arquivo = QString("%1-%2-%3.png").arg(caso, estado, qual);
+        SCOPED_TRACE(arquivo.toStdString());
+        const QImage imagem = Compor(FJanela, *FForma);
+        ASSERT_TRUE(Guardar(imagem, arquivo));
+        const QColor face = FacePintada(imagem, botao);
+        EXPECT_LE(Distancia(face, botao.CorDaFace()), 6);
+        EXPECT_LT(face.lightness(), CorDeRepouso(botao).lightness());
+    }
+
+    TJanelaDeExemplo FJanela;
+    std::unique_ptr<TSwalForm> FForma; // after the window, so it is destroyed first
+};
 
 TEST_P(DialogoDesenhado, SobreAJanelaEscurecida)
 {
     const TCasoImagem& caso = GetParam();
-    TJanelaDeExemplo janela;
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    auto forma = std::make_unique<TSwalForm>(caso.Tipo, TituloPadrao(caso.Tipo), QString::fromUtf8(caso.Texto),
-        QString::fromUtf8(caso.BotaoOk), QString::fromUtf8(caso.BotaoCancelar));
-    forma->Preparar();
-    forma->show();
-    QApplication::setActiveWindow(forma.get()); // so the focused button shows its halo
-    forma->Animar(800);
-    const QImage imagem = Compor(janela, *forma);
-
-    if (const char* pasta = std::getenv("TARVOLA_PASTA_DIALOGOS")) {
-        QDir().mkpath(pasta);
-        ASSERT_TRUE(imagem.save(QDir(pasta).filePath(caso.Arquivo)));
-    }
-
-    const QPoint cartao = forma->geometry().topLeft() - janela.geometry().topLeft();
+    const QImage imagem = Compor(FJanela, *FForma);
+    ASSERT_TRUE(Guardar(imagem, caso.Arquivo));
+
+    const QPoint cartao = Cartao();
     // The window behind is dimmed by black at 100/255.
     const QColor escurecido(qRound(240 * 155 / 255.0), qRound(240 * 155 / 255.0), qRound(240 * 155 / 255.0));
     EXPECT_LE(Distancia(imagem.pixelColor(5, imagem.height() - 5), escurecido), 6);
@@ -107,18 +153,39 @@
     EXPECT_EQ(imagem.pixelColor(cartao + QPoint(0, 20)), QColor(224, 224, 224));
     // The ring is drawn in full, in the kind's colour (left edge of the circle, centre row).
     EXPECT_LE(Distancia(imagem.pixelColor(cartao + QPoint(172 + 10, 30 + 48)), CorDoTipo(caso.Tipo)), 30);
-    // The OK button's face, beside its caption.
-    const TSwalBotao* ok = forma->Botoes()[0];
-    EXPECT_LE(Distancia(imagem.pixelColor(cartao + ok->pos() + QPoint(7, ok->height() / 2)), QColor(112, 102, 224)), 6);
+    // Every button's face, in its resting colour.
+    for (const TSwalBotao* botao : FForma->Botoes())
+        EXPECT_LE(Distancia(FacePintada(imagem, *botao), CorDeRepouso(*botao)), 6);
     // The focused (last) button wears a translucent halo of its colour around the face.
-    const TSwalBotao* focado = forma->Botoes().back();
+    const TSwalBotao* focado = FForma->Botoes().back();
     ASSERT_TRUE(focado->hasFocus());
     const QColor halo = imagem.pixelColor(cartao + focado->pos() + QPoint(2, focado->height() / 2));
-    const QColor corDoFocado = focado->Resultado() == QDialog::Accepted ? QColor(112, 102, 224) : QColor(110, 120, 129);
+    const QColor corDoFocado = CorDeRepouso(*focado);
     const auto misturar = [](int canal) { return qRound(255 + (canal - 255) * 110 / 255.0); };
     EXPECT_LE(Distancia(halo,
                   QColor(misturar(corDoFocado.red()), misturar(corDoFocado.green()), misturar(corDoFocado.blue()))),
         6);
+}
+
+TEST_P(DialogoDesenhado, FaceEscurecidaPeloMouse)
+{
+    for (TSwalBotao* botao : FForma->Botoes()) {
+        const QPointF meio = botao->rect().center();
+        const QPointF naTela = botao->mapToGlobal(meio);
+
+        QEnterEvent entrada(meio, botao->mapTo(FForma.get(), meio), naTela);
+        QApplication::sendEvent(botao, &entrada);
+        ConferirFaceEscura(*botao, "sobre");
+
+        QEvent saida(QEvent::Leave);
+        QApplication::sendEvent(botao, &saida);
+        EXPECT_LE(Distancia(FacePintada(Compor(FJanela, *FForma), *botao), CorDeRepouso(*botao)), 6);
+
+        // Pressed but not released: a release over the button may answer the dialog.
+        QMouseEvent aperto(QEvent::MouseButtonPress, meio, naTela, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(botao, &aperto);
+        ConferirFaceEscura(*botao, "apertado");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, DialogoDesenhado,
